Cancelling a ghost recovery does not stop it from restarting the menu bar host. If the task is cancelled during the first recovery at launch, or before the person answers a repair's confirmation, the restart still goes ahead once it is due, and a cancelled repair still puts the question to the delegate. A cancelled task should not restart a process that other applications' items depend on. Once the task is cancelled, a required restart should be reported as requiresHostRestart instead of performed, and a repair that has not asked yet should not ask. Tasks that are not cancelled should behave as before.

Both paths through the coordinator end the same way. When the first recovery reports requiresHostRestart, launchRecovery calls performConfirmedRestart_ straight away, and repair calls it as soon as the confirmation comes back true. Neither path looks at whether the task it runs in has been asked to stop. The runtime does offer that information, since an awaited task inherits its awaiter's context, cancellation flag included, but the coordinator never reads it.

That matters because time passes before the restart in both paths. At launch it is the duration of the first recovery. In a repair the person's decision comes on top, and the delegate is free to keep the callback and answer later. The application can start quitting in that interval, and cancelling long-lived tasks is the first step of the runtime's documented shutdown. A restart of the menu bar host is visible to the person and affects other applications' items, so it is the one step here that a cancelled task should not take.

Take a repair whose first recovery returns requiresHostRestart. The delegate keeps the callback, the task is cancelled, and then the delegate calls back with true. Under the present lines confirmed is true, the early return is skipped, and performConfirmedRestart_ runs. With the change the same sequence finds the task cancelled after the answer arrives and returns requiresHostRestart with a clearedCount of 0, and the action is not called. If the delegate answers false instead, the result is requiresHostRestart both before and after the change.

The launch case is simpler. If the first recovery returns requiresHostRestart and the task was cancelled while it ran, the present lines perform the restart anyway, because at launch no one is asked. With the change the answer is requiresHostRestart and the host is left alone. If the first recovery returns clean, or recovered with a count, the coordinator returns that outcome before it reaches the restart, so cancellation makes no difference to those results.

I want the check in one place, directly before the action runs, so I put it in a small coroutine, restartUnlessCancelled, that both paths await. It reads the flag with async::isCancelled(), which does not suspend, and then calls the action in the same stretch of work. A cancellation issued on the main thread therefore cannot slip in between the check and the restart. A cancellation that arrives once the action has started is the business of the action and the backend; I do not try to interrupt a restart halfway.

The obvious alternative is to check inside allowHostRestartAndRecover. That would protect only the default action, while the second create() accepts any other action, and each of those would have to remember the same rule. Checking in front of the action covers both factories. It also matters for the default action, because that one sets the allow-restart variable to "1" and does not clear it afterwards. If a cancelled task reached that line, a later recovery in the same process would be allowed to restart the host without anyone having confirmed it.

For the result I reuse requiresHostRestart rather than throw. The coordinator's tasks are documented as unable to fail, so an exception would surprise callers. The outcome is also accurate: the first recovery found leftovers that need a restart, and the restart has not happened. A declined repair already answers the same way, so a caller that copes with declining copes with cancellation too. A caller that needs to tell the two apart can look at its own cancellation flag.

The repair needs a second check, before the delegate is asked. Without it, a repair cancelled during its first recovery would still show the person a question whose answer no longer has any effect, quite possibly while the application is closing. I put this check at the top of askForConfirmation, ahead of locking the delegate, and let it answer false. The repair then takes its existing declined branch and returns requiresHostRestart, so no new branch is needed there.

I deliberately leave the wait itself alone. Completion documents that cancellation does not end a wait on it, because whoever holds it has promised to answer, and the coordinator's interface says that a repair stays suspended while the delegate holds its answer back. A cancelled repair that has already asked therefore still waits for the answer, or for the callback to be dropped, and only then decides not to restart. Ending the wait early would alter a documented contract, and this need does not call for it.

restartUnlessCancelled takes the action by value, so its frame owns what it calls, in line with allowHostRestartAndRecover, which takes its shared pointers by value. The cost is one copy of a std::function per restart, which is negligible next to restarting a process. The copy shares whatever the action holds through pointers; the default action holds only shared pointers to the backend and the environment. I bind the result of isCancelled() to a bool before testing it, because the task header warns that GCC 12 miscompiles a co_await inside an if condition.

Some comments have to follow the behaviour. The file's opening comment should say what cancellation does, and the note on declined repairs in repair should mention cancelled ones. Beside the line that sets the variable I also want to record that it stays set, since that is the reason the check has to come first. The second create() gets a short remark that a supplied action needs no cancellation check of its own.

Tests should pin down four things. A launch recovery cancelled before its first recovery answers returns requiresHostRestart and never calls the action. A repair cancelled at that same point never reaches the delegate. A repair cancelled while the delegate holds the callback, which then receives true, does not call the action either. With the default action, the allow-restart variable is still unset after a cancelled recovery. The uncancelled cases should keep passing unchanged, because isCancelled() answers false when the context carries no flag or when the flag has not been set.

@@ -4,7 +4,9 @@
  * delegate confirms. The default restart action sets the allow-restart environment variable and
  * runs recovery again, and the second create() accepts any other action. The delegate's
  * confirmation travels through a Completion whose answer object declines when it is dropped, so a
- * repair never waits without end.
+ * repair never waits without end. Once the awaiting task is cancelled, the delegate is no longer
+ * asked and the host no longer restarted: a required restart is then reported, not performed. A
+ * question that is already with the delegate still waits for its answer.
  */
 #include "engine/GhostRecoveryCoordinator.h"
 
@@ -26,7 +28,9 @@
 allowHostRestartAndRecover(std::shared_ptr<MenuBarBackend> backend,
                            std::shared_ptr<platform::ProcessEnvironment> environment) {
     // Set before the second recoverFromGhosts call so that call sees it; the first call in
-    // launchRecovery or repair ran without it.
+    // launchRecovery or repair ran without it. Nothing clears it afterwards, so later recoveries
+    // may restart the host too; restartUnlessCancelled therefore keeps a cancelled task from
+    // getting here.
     environment->set(std::string(allowHostRestartVariable), "1");
     auto recovery = backend->recoverFromGhosts();
     co_return co_await std::move(recovery);
@@ -51,6 +55,22 @@
     std::shared_ptr<async::Completion<bool>> completion_;
 };
 
+/// The one way to the restart action, for launch and repair alike. Time has
+/// passed since the recovery began, most of all while a person was deciding,
+/// and the task may have been cancelled meanwhile. Restarting the host is
+/// visible to the person and affects other applications' items, so a
+/// cancelled task leaves it alone and answers that it is still required.
+async::Task<GhostRecoveryOutcome>
+restartUnlessCancelled(GhostRecoveryCoordinator::RestartAction performRestart) {
+    // Reading the flag does not suspend, so no other main-thread work can cancel the task between
+    // this check and the start of the action.
+    bool cancelled = co_await async::isCancelled();
+    if (cancelled)
+        co_return GhostRecoveryOutcome::requiresHostRestart();
+    auto restart = performRestart();
+    co_return co_await std::move(restart);
+}
+
 } // namespace
 
 std::shared_ptr<GhostRecoveryCoordinator>
@@ -67,6 +87,8 @@
 std::shared_ptr<GhostRecoveryCoordinator>
 GhostRecoveryCoordinator::create(std::shared_ptr<MenuBarBackend> backend,
                                  RestartAction performConfirmedRestart) {
+    // The action needs no cancellation check of its own: it is only ever run through
+    // restartUnlessCancelled.
     return std::shared_ptr<GhostRecoveryCoordinator>(
         new GhostRecoveryCoordinator(std::move(backend), std::move(performConfirmedRestart)));
 }
@@ -94,8 +116,9 @@
     GhostRecoveryOutcome outcome = co_await std::move(recovery);
     if (outcome.kind() != Kind::requiresHostRestart)
         co_return outcome;
-    // At launch no one is asked; a needed restart is performed directly.
-    auto restart = self->performConfirmedRestart_();
+    // At launch no one is asked; a needed restart is performed directly, unless the launch task
+    // was cancelled while the first recovery ran.
+    auto restart = restartUnlessCancelled(self->performConfirmedRestart_);
     co_return co_await std::move(restart);
 }
 
@@ -107,15 +130,22 @@
         co_return outcome;
     auto confirmation = self->askForConfirmation();
     bool confirmed = co_await std::move(confirmation);
-    // A declined repair reports requiresHostRestart again, so the caller learns that the restart
-    // is still outstanding.
+    // A declined or cancelled repair reports requiresHostRestart again, so the caller learns that
+    // the restart is still outstanding.
     if (!confirmed)
         co_return GhostRecoveryOutcome::requiresHostRestart();
-    auto restart = self->performConfirmedRestart_();
+    // The answer may have come long after the question; a confirmation given to a repair that was
+    // cancelled in between no longer restarts anything.
+    auto restart = restartUnlessCancelled(self->performConfirmedRestart_);
     co_return co_await std::move(restart);
 }
 
 async::Task<bool> GhostRecoveryCoordinator::askForConfirmation() {
+    // A cancelled repair will not restart the host whatever the answer, so the person is not
+    // bothered with the question.
+    bool cancelled = co_await async::isCancelled();
+    if (cancelled)
+        co_return false;
     auto delegate = delegate_.lock();
     // Without a delegate no one can confirm, so the repair counts as declined.
     if (!delegate)
